The restore tests can only stage backups whose tables all hold the same "COPIA" record, so two successive backups look alike. Cover restoring a later backup over an earlier one: the tables must hold the later data and their ".seg" files the earlier.

Today stageBackup passes the literal "COPIA" to staged for each entry of backupTables, and writes the same word to copia/TablaMac.dat. Two archives staged one after the other therefore hold the same records. A restore that left a table untouched the second time would still leave "COPIA" in it, so reading "COPIA" from a .dat file after a second restore proves little. The check on Nacimien.seg does show that the births table was moved aside again, but it speaks for that one table.

I give stageBackup a third parameter, value, which defaults to "COPIA" and goes to both the tables and the rams table. Calls that pass no third argument keep staging what they stage now. Writing a second staging helper would repeat the member list and the notes store setup. Changing the records inside an archive already made would be more work than staging it again. The new word, "NUEVA", has five letters, so it fits the text fields that held "COPIA".

The new test stages and restores "COPIA", then does the same with "NUEVA". With the present helper, both archives would give "COPIA" in Tratamie.dat and, after the second run, "COPIA" in Tratamie.seg as well. With the parameter, Tratamie.dat must read "NUEVA" and Tratamie.seg must read "COPIA". A table skipped by the second restore would still read "COPIA" in its .dat file, and the test would name that file.

The checks run over the whole of backupTables, and the rams table is read through readTablaMac because it is staged apart. The notes store comes empty, so it has no record to tell the two backups apart and the test makes no claim about it. Each restore gets its own ScriptedMessages, which reports an unexpected error box or a missing summary when it goes out of scope. The farm starts without tables of its own, so any ".seg" content can only come from the first backup.

@@ -57,17 +57,17 @@
         for (const std::string& key : ARRAYLIBROS()) tables.emplace_back(QString::fromStdString(FILEDAT(key).cFileDat), key);
         return tables;
     }
-    // SEGDAT.ZIP on the drive with every table holding one record "COPIA", but for the member
+    // SEGDAT.ZIP on the drive with every table holding one record `value`, but for the member
     // left out; the member `noTable` holds text instead of a table.
-    static void stageBackup(const char* leftOut = nullptr, const char* noTable = nullptr)
+    static void stageBackup(const char* leftOut = nullptr, const char* noTable = nullptr, const char* value = "COPIA")
     {
         QDir().mkpath("copia");
         QStringList members;
         for (const auto& [file, key] : backupTables()) {
-            staged(file, key.c_str(), "COPIA");
+            staged(file, key.c_str(), value);
             members << file;
         }
-        ASSERT_TRUE(shell::writeTablaMac({"COPIA"}, "copia/TablaMac.dat"));
+        ASSERT_TRUE(shell::writeTablaMac({value}, "copia/TablaMac.dat"));
         QFile::remove("copia/Notas.dat");
         ASSERT_TRUE(DBTCREA("copia/Notas.dat"));
         QFile::remove("copia/Notas.ind");
@@ -344,5 +344,24 @@
     EXPECT_EQ(firstText("Nacimien.seg"), "COPIA") << "the second run kept the first one's tables";
 }
 
+// A later backup restored over an earlier one: the tables hold the later one's records, and
+// their ".seg" the earlier one's.
+TEST_F(RestoreTest, ALaterBackupReplacesTheTablesOfAnEarlierOne)
+{
+    for (const char* value : {"COPIA", "NUEVA"}) {
+        SCOPED_TRACE(value);
+        stageBackup(nullptr, nullptr, value);
+        kit::ScriptedMessages msgs; // an error box would fail here
+        expectRestore(msgs);
+        msgs.expect("MSGAVISO").containing("Tratamie.dat");
+        VARIOSRESTORE();
+    }
+    for (const auto& [file, key] : backupTables()) {
+        EXPECT_EQ(firstText(file), "NUEVA") << file.toStdString();
+        EXPECT_EQ(firstText(QFileInfo(file).completeBaseName() + ".seg"), "COPIA") << file.toStdString();
+    }
+    EXPECT_EQ(shell::readTablaMac()->value(0).trimmed(), "NUEVA");
+}
+
 } // namespace
 } // namespace exchange_test
